The undo record tests let their restore objects point at local variables of the test body, but the fixture's cleanup can still cancel an open hold or free a recorded step after the body has returned. If a check fails while a hold is open, the cleanup then writes to dead stack memory, and a plain failure can turn into a crash or a misleading result. Cleanup should be safe however a test ends. The tests should also check when restore objects are freed, including those put while suspended, and that none is left over after cleanup.

The tests change an int through `Set`, which stores the new value and puts an `IntRestore` on `theHold`. That object receives the address of the int and, optionally, the address of a counter. In all three tests the int is a local called `x` in the test body, and the cancel test also keeps a local `freed` counter. The restore object itself belongs to `theHold`, which is a global, so its lifetime has no connection to the test body's scope.

The problem is in how this meets `TearDown`. It loops on `theHold.Cancel()` while `GetBeginDepth()` is above zero, then resumes any suspension and calls `ClearRecord()`. `Cancel` calls `Restore` on the objects put since the matching `Begin` and then deletes them. GoogleTest runs `TearDown` after the test body has returned, so by then every local in the body is gone, and restoring writes through a dangling pointer.

This can be reached without an exotic scenario. The first test has an `ASSERT_EQ` on `NumUndoSteps()` right after `Accept`. Suppose a regression makes `Accept` leave the hold open and record no step. The assertion fails and returns from the body with two restore objects still pending, each pointing at `x`. `TearDown` sees a depth of 1 and cancels, which puts 1 and then 0 into a stack slot that no longer belongs to `x`.

That is the worst moment for undefined behaviour, because these tests exist to diagnose exactly such a regression. Instead of a clean assertion message, the run may crash in cleanup or corrupt something else on the stack. The counter has the same weakness: in the cancel test, an object that survives the body would increment a dead `freed` when it is deleted. The explicit `ClearRecord()` at the end of that test, with its comment about `freed` being alive, protects only the path where the hold behaves.

The right owner for this storage is the fixture. GoogleTest constructs a new `ObjModelHold` for each test and destroys it only after `TearDown`, so members outlive whatever cleanup does to `theHold`. With default initialisers they also start at zero in every test, which is what the locals provide today. I therefore put the int in `x_` and the deletion counter in `freed_`, both as protected members that the test bodies can use directly.

I could instead keep the locals and guard each test body so that it cancels and clears before returning. That would repeat the job `TearDown` already has, and each new test would have to remember it. Making the locals static would keep the memory valid, but values would then carry over when tests are repeated in one process. Fixture members need neither precaution.

I also move `Set` into the fixture and reduce it to one argument, the new value. If it kept taking an `int*`, the next test could pass a local again and bring the problem back. As a member it always uses `&x_` and `&freed_`, so the safe storage is the only choice. The order inside it stays the same: it reads the value before the change, assigns the new one, then constructs the restore object and hands it over.

Since every object now reports its deletion to the same counter, it is cheap to count the objects handed over as well. `put_` goes up once per `Set`, and `TearDown` ends by comparing `freed_` with `put_`. By then open holds are cancelled, and `ClearRecord` deletes every undo and redo step, so the two must match. A test that calls `Set` twice must finish with 2 and 2. An object lost by `theHold` shows up as a smaller `freed_`, whereas today the first two tests pass no counter and would miss it.

The individual tests can then say when deletion happens, not merely that it does. In the first test, `x_` goes to 1 and then 2, undo brings it back to 0, and redo gives 2 again. The same objects are needed for that redo, so `freed_` must still be 0 at that point. After an explicit `ClearRecord()` it must be 2. The existing expectations of 0 and 2 for the value stay as they are.

The suspension test has a gap that the counter closes. `Set(1)` runs while one `Suspend` is still open, and the contract of `Put` is that an object is deleted at once when nothing is being held. Today only the later step size of 1 hints at this, and that size would also be 1 if the rejected object leaked. With the counter, `freed_` is 1 straight after `Set(1)` and still 1 after `Set(2)`, because the second object is recorded in the open hold.

In the cancel test, three objects are put: one at the outer level and two at the inner one. I check that `freed_` is 0 before `Cancel`, then keep the existing checks that the value is 1 and the count is 2. Accepting the outer level must not free its own object, so the count should still be 2 afterwards. The closing `ClearRecord()` brings it to 3 as before, but its comment about `freed` being alive no longer applies, so I reword it to say what is freed.

One edge case is the second `ClearRecord()` in `TearDown`, after a test has already cleared the record itself. It then finds no steps, so nothing is deleted twice and the final comparison still holds, at 2 in the first test and 3 in the cancel test. When a test fails midway, the comparison still makes sense, because both counters cover only the `Set` calls that actually ran. No production code has to change, since the fault is entirely in who owns the memory the tests lend out.

@@ -25,13 +25,8 @@
     int* freed_;
 };
 
-// Sets *v to value, putting a restore object on theHold.
-void Set(int* v, int value, int* freed = nullptr) {
-    const int before = *v;
-    *v = value;
-    theHold.Put(new IntRestore(v, before, freed));
-}
-
+// Owns the storage the restore objects point to: TearDown may still cancel an open hold or free a
+// step after the test body has returned, when the body's own locals are gone.
 class ObjModelHold : public ::testing::Test {
 protected:
     void SetUp() override { theHold.ClearRecord(); }
@@ -39,15 +34,27 @@
         while (theHold.GetBeginDepth() > 0) theHold.Cancel();
         while (theHold.IsSuspended()) theHold.Resume();
         theHold.ClearRecord();
+        EXPECT_EQ(freed_, put_);  // no restore object is left over, however the test ended
     }
+
+    // Sets x_ to value, putting a restore object on theHold.
+    void Set(int value) {
+        const int before = x_;
+        x_ = value;
+        ++put_;
+        theHold.Put(new IntRestore(&x_, before, &freed_));
+    }
+
+    int x_ = 0;
+    int freed_ = 0;  // restore objects deleted so far
+    int put_ = 0;    // restore objects handed to theHold so far
 };
 
 TEST_F(ObjModelHold, BeginAcceptRecordsOneNamedStep) {
-    int x = 0;
     theHold.Begin();
     EXPECT_TRUE(theHold.Holding());
-    Set(&x, 1);
-    Set(&x, 2);
+    Set(1);
+    Set(2);
     theHold.Accept(_M("Move Item"));
     EXPECT_FALSE(theHold.Holding());
     ASSERT_EQ(theHold.NumUndoSteps(), 1);
@@ -56,22 +63,26 @@
 
     // Undo restores the value before the step (last object first: 2 -> 1 -> 0), redo re-applies.
     EXPECT_TRUE(theHold.Undo());
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(x_, 0);
     EXPECT_TRUE(theHold.Redo());
-    EXPECT_EQ(x, 2);
+    EXPECT_EQ(x_, 2);
+    EXPECT_EQ(freed_, 0);  // undo and redo keep the step's objects
+    theHold.ClearRecord();
+    EXPECT_EQ(freed_, 2);
 }
 
 TEST_F(ObjModelHold, SuspendAndResumeNest) {
-    int x = 0;
     theHold.Begin();
     theHold.Suspend();
     theHold.Suspend();
     theHold.Resume();
     EXPECT_TRUE(theHold.IsSuspended());  // one Suspend still open
-    Set(&x, 1);
+    Set(1);
+    EXPECT_EQ(freed_, 1);  // not holding, so the object is deleted at once
     theHold.Resume();
     EXPECT_FALSE(theHold.IsSuspended());
-    Set(&x, 2);
+    Set(2);
+    EXPECT_EQ(freed_, 1);  // the second object is recorded
     theHold.Resume();  // an extra Resume does not go below zero
     EXPECT_TRUE(theHold.Holding());
     theHold.Accept(_M("Two"));
@@ -86,19 +97,20 @@
 }
 
 TEST_F(ObjModelHold, CancelRestoresOnlyItsOwnLevel) {
-    int x = 0, freed = 0;
     theHold.Begin();
-    Set(&x, 1, &freed);
+    Set(1);
     theHold.Begin();
-    Set(&x, 2, &freed);
-    Set(&x, 3, &freed);
+    Set(2);
+    Set(3);
+    EXPECT_EQ(freed_, 0);
     theHold.Cancel();  // back to 1, the two inner objects are freed
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(x_, 1);
+    EXPECT_EQ(freed_, 2);
     theHold.Accept(_M("Outer"));
     EXPECT_EQ(theHold.UndoStepSize(0), 1);
-    theHold.ClearRecord();  // frees the last object while `freed` is alive
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed_, 2);   // the accepted step keeps the outer object
+    theHold.ClearRecord();  // frees the outer object with its step
+    EXPECT_EQ(freed_, 3);
 }
 
 }  // namespace
